Reopening a term's screen reloads its conversation, and the loaded history replaces whatever is shown. A question still waiting for its answer disappears, an answer that came during the reload can vanish, and an answer the history already holds can show up twice. The learner loses sight of what they just asked.

Questions asked, or still waiting, while the history loads should stay in the conversation after it, with any answers they received. Once the answer is in, the exchange should appear once, and a failed question should still be taken away. Exchanges finished before the reopening should keep coming from the history.

When both requests of open() are done, it stores the result with `m_messages = std::move(messages)`. That is right on a first opening, because the comment above the assignment says canSend() stays false until the history is in place, so there is nothing to lose. The session, however, is opened each time the screen is shown. On a later opening `m_chat` already has a value from before, so a question can be on its way, or can go out, while the history is being fetched.

The assignment then discards messages that exist only locally. Suppose the list is m1, m2 and a pending question L with the text "why?", and the history comes back as m1, m2 because the back end has not stored the question yet. Today the list becomes m1, m2. When the reply r arrives, send() appends it and the list reads m1, m2, r, which is an answer with no question above it.

The opposite order is wrong too. If the history is read after the back end has stored the whole exchange, it comes back as m1, m2, q, r, where q is the stored copy of L. The reply then reaches send(), which appends it unconditionally, and the list becomes m1, m2, q, r, r. A third order loses an answer: the reply lands in `m_messages` while an older history is still travelling, and that history overwrites both the question and its reply.

Blocking send() during a reload would avoid all this, but it would not help a question that is already out when the screen is reopened, and it would turn away input that is accepted today. Skipping the reload while something is pending is no better, because it would leave the conversation stale. I prefer to join the history with what was said meanwhile, since the session holds everything needed for that.

The join has to know which local messages are recent. Every question sent from here has an id that starts with "local-", so open() can note at its start which of those questions are already settled. A local question counts as settled unless `m_sending` is true and it is the last message. When the history lands, everything from the first local question outside that note onwards belongs to the reload period. Finished exchanges are therefore still replaced by their stored copies, as they are now, and a local question is not kept beside its stored twin for good.

Next comes the overlap. If a reply from that recent part is found by id in the history, the history was read after that exchange was stored, so the messages up to and including that reply can be dropped from the recent part. For what remains, the history may end with the stored copy of the first remaining question but without its answer. In that case I remove the stored copy and keep the local one, because the failure path in send() finds the question by its local id. If the stored copy stayed instead, a failed question could no longer be taken away.

That last comparison has to use the text, since the stored copy has an id of its own. I limit it to the final message of the history, and only when that message is from the learner. A search through the whole history would be wrong, because a learner may well ask "why?" several times, and an older answered question must not be mistaken for the pending one.

One order cannot be settled when the history lands: it holds q and r, but send() has not received r yet. Guessing from the text whether r answers the pending question would be fragile. I let the local question stand at the end for the moment, so the list reads m1, m2, q, r, L. When the reply arrives and its id is already in the list, send() takes L out instead of appending, and the result is m1, m2, q, r. In the first example the list becomes m1, m2, L and then m1, m2, L, r.

That check in send() must not change ordinary sends. I only want to treat a reply as already present when it came in during the wait, so send() keeps a copy of the list from before the question and requires that the reply's id is absent from it. If an id was there beforehand, the reply is appended as it is today. The copy is cheap to take, because QList is implicitly shared and only detaches when the question is appended.

Length bounding needs some care as well. The present loop runs boundAnswer() over `m_messages` after the assignment. After a join, that would include replies that send() has already bounded, and a cut reply with its note attached could be cut again and receive a second note. The loop therefore has to run over the fetched messages before they are joined. A failed history request still counts as an empty history, so older messages go as they do now, but a question from the reload period survives it.

All of this can live in small file-local functions, with no new member or signal. The "local-" prefix should have one definition, shared by newLocalId() and the code that recognises such ids. Taking a message out by id is now needed for both outcomes of a send, so the search in the failure branch becomes a function, and that branch still emits messagesChanged() only when something was really removed.

Tests should hold a send open while open() runs a second time, and then release the answers in each order: history without the question, history ending with the question, history with the whole exchange, and a reply arriving before an older history. Each should end with the question and its answer exactly once. A further case should fail the send after the reload and check that the question is gone and the history remains. A plain reopening after a finished exchange should still give just the history.

@@ -2,7 +2,8 @@
  * Runs the conversation about one term. open() fetches the chat, then its messages, and publishes
  * both together, while a ticker coroutine raises the step that selects the waiting text. send()
  * shows the question at once and, after the wait, either appends the reply or takes the question
- * out again. The coroutines hold a QPointer to the session and test it after their waits, because
+ * out again. When open() runs again during a send, the questions asked meanwhile are kept after
+ * the history. The coroutines hold a QPointer to the session and test it after their waits, because
  * the session can be destroyed while a request is on its way. m_chat has to be set before a
  * question goes out, and m_sending admits one at a time.
  */
@@ -17,6 +18,75 @@
 #include <QUuid>
 
 namespace vesk::wordcard {
+
+namespace {
+
+// What the id of a question begins with until the history brings the back end's own copy of it.
+QString localIdPrefix()
+{
+    return QStringLiteral("local-");
+}
+
+bool holdsId(const QList<WordChatMessage> &messages, const QString &id)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const WordChatMessage &m) { return m.id == id; });
+}
+
+// False when no message has the id.
+bool takeOut(QList<WordChatMessage> &messages, const QString &id)
+{
+    const auto at = std::find_if(messages.cbegin(), messages.cend(),
+                                 [&](const WordChatMessage &m) { return m.id == id; });
+    if (at == messages.cend())
+        return false;
+    messages.erase(at);
+    return true;
+}
+
+// The ids of the local questions that wait for nothing; while sending, the last message may be
+// the one that still does.
+QStringList settledQuestions(const QList<WordChatMessage> &shown, bool sending)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool waiting = sending && i == shown.size() - 1;
+        if (!waiting && shown.at(i).id.startsWith(localIdPrefix()))
+            ids.append(shown.at(i).id);
+    }
+    return ids;
+}
+
+// The messages from the first local question on that is not among `settled`.
+QList<WordChatMessage> saidSince(const QList<WordChatMessage> &shown, const QStringList &settled)
+{
+    const auto from = std::find_if(shown.cbegin(), shown.cend(), [&](const WordChatMessage &m) {
+        return m.id.startsWith(localIdPrefix()) && !settled.contains(m.id);
+    });
+    return QList<WordChatMessage>(from, shown.cend());
+}
+
+// The history, then what was said while it was fetched and is not in it yet.
+QList<WordChatMessage> joined(QList<WordChatMessage> history, QList<WordChatMessage> meanwhile)
+{
+    // A reply that the history holds came with its question and all before it.
+    for (qsizetype i = meanwhile.size() - 1; i >= 0; --i) {
+        if (holdsId(history, meanwhile.at(i).id)) {
+            meanwhile.remove(0, i + 1);
+            break;
+        }
+    }
+    if (meanwhile.isEmpty())
+        return history;
+    // The history may end with the question still unanswered. The local copy stays instead, since
+    // a failed send finds it by its id.
+    if (!history.isEmpty() && history.constLast().isFromLearner()
+        && history.constLast().content == meanwhile.constFirst().content)
+        history.removeLast();
+    history.append(meanwhile);
+    return history;
+}
+
+} // namespace
 
 WordChatSession::WordChatSession(QString term, Toaster toast, APIClient *client, QObject *parent)
     : QObject(parent)
@@ -56,7 +126,7 @@
 
 QString WordChatSession::newLocalId()
 {
-    return QStringLiteral("local-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return localIdPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 bool WordChatSession::canSend(const QString &input) const
@@ -109,6 +179,7 @@
 QCoro::Task<> WordChatSession::open()
 {
     QPointer<WordChatSession> self(this);
+    const QStringList settled = settledQuestions(m_messages, m_sending);
     startTicker();
     APIClient *client = &this->client();
     QString term = m_term;
@@ -136,9 +207,10 @@
     // Stored only after both requests: on a first opening canSend() stays false until the history
     // is in place, so no question goes out before it.
     m_chat = std::move(chat);
-    m_messages = std::move(messages);
-    for (WordChatMessage &m : m_messages)
+    // Bounded before the join: the replies kept from m_messages have been through it already.
+    for (WordChatMessage &m : messages)
         boundAnswer(m);
+    m_messages = joined(std::move(messages), saidSince(m_messages, settled));
     Q_EMIT messagesChanged();
     finishLoading();
 }
@@ -160,6 +232,7 @@
     QPointer<WordChatSession> self(this);
     m_sending = true;
     Q_EMIT sendingChanged(true);
+    const QList<WordChatMessage> before = m_messages;
     const WordChatMessage local{newLocalId(), QStringLiteral("user"), trimmed};
     m_messages.append(local);
     Q_EMIT messagesChanged();
@@ -178,18 +251,19 @@
         // returns true, so the caller does not take the question back.
         answered = true;
         if (self) {
-            m_messages.append(std::move(reply));
+            // A history fetched during the wait may have brought the reply, and the question with
+            // it: then the local question goes and nothing is added.
+            if (holdsId(m_messages, reply.id) && !holdsId(before, reply.id))
+                takeOut(m_messages, local.id);
+            else
+                m_messages.append(std::move(reply));
             Q_EMIT messagesChanged();
         }
     } catch (const std::exception &e) {
         if (self) {
             // Only the question of this send goes; replies received earlier stay.
-            const auto at = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                         [&](const WordChatMessage &m) { return m.id == local.id; });
-            if (at != m_messages.cend()) {
-                m_messages.erase(at);
+            if (takeOut(m_messages, local.id))
                 Q_EMIT messagesChanged();
-            }
         }
         if (!isCancellation(e) && toast)
             toast(failurePhrase(e), true);
